The data rows for who gets time can replay a player's key presses and a click on the list, but they have no way to fill in the minutes or the seconds. Each row therefore expects the opening 60 seconds, so hardly anything checks the choice of player together with a typed amount. Let the steps in those rows also fill in either field, in any order with the others, and give each row its own expected amount. Cover a picked player, everyone, and time typed before the list is entered. An unknown step must still fail the test.

The dialog hands back two results, `m_player` and `m_amount`, and a player sets both in one visit. The rows of `choosesWhoGetsTime` vary only the first. Their steps are strings that `Do` replays, and the test then compares `m_amount` with the constant 60, because no step touches the amount and the fields open with 1 minute and 0 seconds.

The cause is the small vocabulary of `Do`. It knows some keys, a click on the list and a single digit for the list, and every other string ends in `QFAIL` with "unknown step". A row that wants to type 5 minutes for player 2 cannot say so. The `endings` test does combine a pick with an amount, but it has to leave the step strings and call `Type` on the two fields directly, and it does so for one combination: player 3 with 2 minutes and 5 seconds.

That leaves interactions between the two halves of the dialog thinly covered. Typing into a field moves the focus out of the list, and entering the list checks "Player No" as a side effect. A mistake there could change the chosen player while the amount is typed, or lose a typed amount when the list is entered. Rows that always expect 60 would not notice the second mistake.

I want the steps themselves to carry the amount, so a field step is the field's name, a space and the text to type, as in "minutes 5" or "seconds 30". It reads like the existing "click list", and it cannot be mistaken for a list pick, because that branch requires a string of exactly one character. A misspelt field name matches no branch and still reaches `QFAIL`.

The other obvious way is a pair of columns for minutes and seconds, typed after the steps have run. I decide against it because it fixes the order: the amount would always come last, and a row could not type the time first and click on the list afterwards. A separate test would avoid changing the existing rows, but it would repeat the same modal run and the same checks on the radio buttons. One more column with the expected amount is the smaller price.

For the typing I rely on `Type` from the test kit, which moves the focus to the field, clears it and sends the text key by key. A field step therefore does not depend on where the previous step left the focus, unlike the key steps. The comment at the top of `Do` says that each step depends on the one before it, so it has to be narrowed to key presses. The focus does stay in the field afterwards, so a list digit directly after a field step fails the existing focus check instead of reaching the list silently.

After typing, `Do` compares the field's text with the text from the step. Without that check, a wrong `m_amount` could mean either that the keys did not arrive or that the dialog read the fields wrongly. With it, the first case fails inside `Do`. The consequence is that a field step can only contain text that the field accepts in full, which suits these rows, since they are about combining choices and not about filtering input.

Take six players and the steps "Tab", "2", "minutes 5". Under the present code the first two steps pick player 2, and the third falls through to the last branch, fails with "unknown step minutes 5" and leaves the minutes at 1. With the field step in place, the minutes become 5, the seconds stay at 0, and OK should give player 2 and 300 seconds. I choose 5 on purpose: it is also a number in a list of six, so a key that went astray to the list would show up as player 5.

Now take "Tab", "4", "Alt+A", which today is expected to give player 0 and 60. Adding "minutes 5" at the end should give player 0 and 300, with "All" still checked, so typing an amount must not bring the earlier pick back. The opposite order deserves a row too: "minutes 3", "seconds 20" and then "click list" should leave "Player No" checked, player 0 because nothing is picked, and 200 seconds. That row fails if entering the list resets the fields.

A few more rows pin down the arithmetic next to the choice. "seconds 45" alone for player 3 gives 105, because the untouched minutes field still counts as 1. "minutes 1" with "seconds 30" gives everyone 90, and filling in the seconds before the minutes must work just as well, so 30 and then 2 give 150. Player 6 with 999 in both fields gets 999 * 60 + 999, which I leave as an expression so that its origin is plain. "Player No" without a number, followed by 5 minutes, still means everyone.

The existing rows keep their steps and their expected player, and each gets 60 as its amount, so the old check survives row by row. The comment beside the amount comparison explains why it is always 60. That stops being true, so it should now say that a field without a step keeps its opening value. The description of the columns and the introduction to the steps need the same care.

In `endings` I replace the two direct `Type` calls with the equivalent steps, so the whole choice there is written in one form. The values stay 2 and 5, the expected amount on OK is still 125, and `Do` adds its check of the field text on the way. The dialog itself needs no change: each new expectation follows from adding up minutes and seconds and from focus behaviour that the existing rows already assert.

@@ -2,8 +2,9 @@
  * Tests the dialog that gives extra time to one player or to all. The constructor takes the number
  * of players, which fills the list; after OK, m_player holds the chosen number, or 0 for everyone,
  * and m_amount the minutes and seconds added up in seconds. Most tests run the dialog modally and
- * act as a player would, with Do replaying steps written as short strings in the data rows. After
- * any other ending both results must still be 0.
+ * act as a player would, with Do replaying steps written as short strings in the data rows: a key,
+ * a click on the list, or a field and the number to type in it. After any other ending both results
+ * must still be 0.
  */
 #include "dialogs/MoretimeDlg.h"
 #include "platform/qt/Handles.h"
@@ -28,11 +29,12 @@
 QLineEdit* Minutes(QWidget& d) { return Control<QLineEdit>(d, IDC_MORETIME_MINUTES); }
 QLineEdit* Seconds(QWidget& d) { return Control<QLineEdit>(d, IDC_MORETIME_SECONDS); }
 
-// One step of a player's way through the "Moretime to" box.
+// One step of a player's way through the dialog: who gets the time, or how much. "minutes 5" and
+// "seconds 30" fill in the field they name.
 void Do(QWidget& dialog, const QString& step)
 {
-    // Key sends the press to whatever has the focus, so each step depends on where the one before
-    // it left off.
+    // Key sends the press to whatever has the focus, so a key press depends on where the step
+    // before it left off. The click and the field steps move the focus themselves.
     if (step == "Tab") {
         Key(dialog, Qt::Key_Tab);
     } else if (step == "Alt+A") {
@@ -50,6 +52,14 @@
         // The key is sent straight to the list, which is why the focus is checked first: a digit
         // must not reach the list if the player's keys would have gone elsewhere.
         QTest::keyClick(List(dialog), step[0].toLatin1());
+    } else if (step.startsWith("minutes ") || step.startsWith("seconds ")) {
+        // What follows the space replaces the text of the field.
+        QLineEdit* field = step.startsWith("minutes ") ? Minutes(dialog) : Seconds(dialog);
+        const QString text = step.mid(step.indexOf(u' ') + 1);
+        Type(*field, text);
+        // Checked here, so that a wrong amount later on is not down to the typing. A step can
+        // therefore hold only text that the field takes in full.
+        QCOMPARE(field->text(), text);
     } else {
         // This leaves only Do, but the test is marked as failed, so a mistyped step in a data row
         // does not go unnoticed.
@@ -169,21 +179,37 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("playerChecked");
         QTest::addColumn<int>("player");
+        QTest::addColumn<int>("amount");
         // The columns are the number of players, the steps, whether "Player No" ends up checked,
-        // and the player handed back.
-        QTest::newRow("OK at once") << 2 << QStringList{} << false << 0;
+        // and the player and the amount in seconds handed back.
+        QTest::newRow("OK at once") << 2 << QStringList{} << false << 0 << 60;
         // Choosing "Player No" without picking a number gives 0, the same result as "All".
-        QTest::newRow("Player No without a number") << 2 << QStringList{"Alt+P"} << true << 0;
+        QTest::newRow("Player No without a number") << 2 << QStringList{"Alt+P"} << true << 0 << 60;
         // Moving into the list is enough to check "Player No", even if nothing is picked.
-        QTest::newRow("Tab into the list, no pick") << 2 << QStringList{"Tab"} << true << 0;
-        QTest::newRow("click on the list, no pick") << 2 << QStringList{"click list"} << true << 0;
-        QTest::newRow("Tab and pick 2") << 2 << QStringList{"Tab", "2"} << true << 2;
-        QTest::newRow("pick 6 of six") << 6 << QStringList{"Tab", "6"} << true << 6;
+        QTest::newRow("Tab into the list, no pick") << 2 << QStringList{"Tab"} << true << 0 << 60;
+        QTest::newRow("click on the list, no pick") << 2 << QStringList{"click list"} << true << 0 << 60;
+        QTest::newRow("Tab and pick 2") << 2 << QStringList{"Tab", "2"} << true << 2 << 60;
+        QTest::newRow("pick 6 of six") << 6 << QStringList{"Tab", "6"} << true << 6 << 60;
         // "All" wins over the number picked before it, so 0 comes back and not 4.
-        QTest::newRow("pick, then All") << 6 << QStringList{"Tab", "4", "Alt+A"} << false << 0;
+        QTest::newRow("pick, then All") << 6 << QStringList{"Tab", "4", "Alt+A"} << false << 0 << 60;
         // The list keeps its pick while "All" is checked, so going back to "Player No" brings the
         // 4 back.
-        QTest::newRow("All, then Player No again") << 6 << QStringList{"Tab", "4", "Alt+A", "Alt+P"} << true << 4;
+        QTest::newRow("All, then Player No again") << 6 << QStringList{"Tab", "4", "Alt+A", "Alt+P"} << true << 4 << 60;
+        // The 5 is a number in the list too, but typed in the field it must leave the pick alone.
+        QTest::newRow("pick, then minutes") << 6 << QStringList{"Tab", "2", "minutes 5"} << true << 2 << 300;
+        // The minutes are not touched, so their opening 1 still counts.
+        QTest::newRow("pick, then seconds") << 6 << QStringList{"Tab", "3", "seconds 45"} << true << 3 << 105;
+        QTest::newRow("pick, then the largest amount")
+            << 6 << QStringList{"Tab", "6", "minutes 999", "seconds 999"} << true << 6 << 999 * 60 + 999;
+        QTest::newRow("amount for all") << 2 << QStringList{"minutes 1", "seconds 30"} << false << 0 << 90;
+        QTest::newRow("seconds before minutes") << 2 << QStringList{"seconds 30", "minutes 2"} << false << 0 << 150;
+        // Typing an amount does not bring back the pick that "All" has overruled.
+        QTest::newRow("pick, All, then minutes") << 6 << QStringList{"Tab", "4", "Alt+A", "minutes 5"} << false << 0 << 300;
+        QTest::newRow("Player No without a number, then minutes")
+            << 2 << QStringList{"Alt+P", "minutes 5"} << true << 0 << 300;
+        // Entering the list checks "Player No" but must not reset an amount typed before.
+        QTest::newRow("amount, then click on the list")
+            << 2 << QStringList{"minutes 3", "seconds 20", "click list"} << true << 0 << 200;
     }
 
     void choosesWhoGetsTime()
@@ -192,6 +218,7 @@
         QFETCH(QStringList, steps);
         QFETCH(bool, playerChecked);
         QFETCH(int, player);
+        QFETCH(int, amount);
         CMoretimeDlg dialog(players);
         const INT_PTR result = RunModal(dialog, [&](QWidget& d) {
             for (const QString& step : steps)
@@ -203,9 +230,9 @@
         });
         QCOMPARE(result, INT_PTR(IDOK));
         QCOMPARE(dialog.m_player, player);
-        // No step touches the amount, so the fields' opening values of 1 minute and 0 seconds give
-        // 60.
-        QCOMPARE(dialog.m_amount, 60);
+        // A field that no step fills in keeps its opening value, 1 for the minutes and 0 for the
+        // seconds, so a row without field steps expects 60.
+        QCOMPARE(dialog.m_amount, amount);
     }
 
     void readsTheAmount_data()
@@ -315,8 +342,8 @@
             // to lose when the dialog is cancelled.
             Do(d, "Tab");
             Do(d, "3");
-            Type(*Minutes(d), "2");
-            Type(*Seconds(d), "5");
+            Do(d, "minutes 2");
+            Do(d, "seconds 5");
             // The seconds field is always passed along, but End uses it only for the row that
             // presses Enter elsewhere.
             End(d, ending, Seconds(d));
